TavrelL1G makes a caller provide storage for both the graduated values and the statistics, even when only one is wanted. A search for a suitable h needs just stat, and a final run often needs just grad. Let a caller pass NULL for grad, for stat or for both, to decline that output. The other output and the return codes must stay as they are.

After BandSolv succeeds, Grad1 always computes the statistics, copies g into grad and stores five values in stat. Both pointers are dereferenced unconditionally, so a caller who wants one output must still supply an array for the other. That is awkward when somebody tries many values of h and compares only the fit and the smoothness. It is wasteful in the opposite case, because WeightedSquares and SmoothSum each run over the sequence for numbers that nobody reads.

A null pointer is the natural way to decline an output here. The signature of Grad1 stays the same, and so does the exported one. A flag argument would change both, and a separate entry point for each output would repeat the argument tests and the solve. No valid call changes meaning, because a null grad or stat is undefined behaviour today once the solve succeeds. I move the statistics into a file-local helper, Grad1Stat, so that the condition on stat guards one call instead of a long block. The formulas and the order of their terms stay as they are, so the values should keep the same bits.

The order of the two outputs matters. grad may be the same array as raw, weight, tweight or table, and the statistics still read those inputs. Grad1Stat therefore has to finish before grad is written, and g has to remain the source of both. Today stat is stored after the copy into grad, whereas now it is stored before. That is harmless, since the public contract does not support stat overlapping another array. With both pointers null the solve still runs and the caller gets just the code, which tells whether the system is positive definite.

Take n = 3, order = 1, h = 1, r = 0, factor = 0, raw = (1, 5, 1) and unit weights. The solution is (2, 3, 2), up to rounding. The weighted squares are 1 + 4 + 1 = 6, the smoothness sum is 1 + 1 = 2 and the objective is 8. With stat null, the present code writes stat[1] through a null pointer, while the new code fills grad with (2, 3, 2) and returns kOk. With grad null, the present code fails in the copy loop, while the new code leaves stat as (8, 6, 2, 0, 0).

A test should run one input with both outputs, then with each one null, and compare the remaining output bit for bit with the full run. It should do so with factor = 0 and with a blended factor, because tweight and table enter the statistics only in the second case. A call with both pointers null should return 0. One more case should pass raw as grad and check that stat[1] is still 6 for the example above; it would be 0 if grad were written first.

@@ -15,6 +15,27 @@
 
 namespace tavrel {
 
+namespace {
+
+// Writes the 5 statistics of the solution g; tweight and table are read only when factor is not 0.
+void Grad1Stat(int32_t n, int32_t order, double h, double r, double factor, const double *raw,
+               const double *weight, const double *g, double *stat, const double *tweight,
+               const double *table) noexcept {
+  const double s1 = WeightedSquares(n, weight, g, raw);
+  const double s2 = SmoothSum(order, n, r, g);
+  const bool blended = !(factor == 0.0);  // the test of the fit terms: -0 counts as 0, NaN blends
+  const double s4 = blended ? WeightedSquares(n, tweight, g, table) : 0.0;
+  stat[0] = (1.0 - factor) * s1 + h * s2 + factor * s4;
+  stat[1] = s1;
+  stat[2] = s2;
+  stat[3] = 0.0;
+  stat[4] = s4;
+}
+
+}  // namespace
+
+// A null grad or stat declines that output; the tests, the solution and the code returned are the
+// same, and the statistics are not computed when stat is null.
 int32_t Grad1(int32_t n, int32_t order, double h, double r, double factor, const double *raw,
               const double *weight, double *grad, double *stat, const double *tweight,
               const double *table) noexcept {
@@ -40,16 +61,10 @@
   const int32_t rc = BandSolv(order + 1, n, g, g, band.get());
   if (rc != 0) return rc;
 
-  const double s1 = WeightedSquares(n, weight, g, raw);
-  const double s2 = SmoothSum(order, n, r, g);
-  const bool blended = !(factor == 0.0);  // the test of the fit terms: -0 counts as 0, NaN blends
-  const double s4 = blended ? WeightedSquares(n, tweight, g, table) : 0.0;
-  for (int32_t i = 0; i < n; ++i) grad[i] = g[i];
-  stat[1] = s1;
-  stat[2] = s2;
-  stat[3] = 0.0;
-  stat[4] = s4;
-  stat[0] = (1.0 - factor) * s1 + h * s2 + factor * s4;
+  if (stat != nullptr)
+    Grad1Stat(n, order, h, r, factor, raw, weight, g, stat, tweight, table);
+  if (grad != nullptr)
+    for (int32_t i = 0; i < n; ++i) grad[i] = g[i];
   return kOk;
 }
 
